Holding Esc down currently counts as a series of separate presses. When an open drop-down list is closed with a held Esc, the key's auto-repeat goes on to click the cancel button of the window underneath. It can then also dismiss a confirmation box opened by that button, or cancel the next window down. One hold should do one thing: once a popup or a window has used the Esc, its repeats should do nothing further outside an open popup until the key is released. Repeats should never click a cancel button. An open popup should still receive repeats itself.

The watcher exists so that an Esc used by a popup does not also cancel the window under it, but it only protects against a single key event. Nothing in `eventFilter` or `NotePopup` looks at `isAutoRepeat()`, so every repeat of a held key is treated as a new press. Keyboard repeat starts after a fraction of a second, so a slightly slow finger is enough to turn one intended Esc into several.

Take a combo list that is open when the user holds Esc. At the first `ShortcutOverride`, `popupOpen` is true, so `popupWasOpen_` becomes true; if the press travels on to the window, `Press` returns true without clicking. The list is now closed. The first repeat brings another `ShortcutOverride` with `popupOpen` false, and the assignment sets `popupWasOpen_` back to false. The `KeyPress` that follows therefore reaches `button_->click()`, and the window is cancelled by the same Esc that closed its list. With the new lines the repeat leaves `popupWasOpen_` at true, and the filter consumes the repeated press without calling `Press` at all.

The second case does not involve a popup. An Esc clicks a cancel button, and the click closes the window or opens a message box. The next repeat goes to whatever has the focus then. If that is another window with an enabled `EscapeKey`, its button is clicked too. `EscapeClicks` is installed on many windows of the program, including the settings editor and the frequency dialog, so such stacks are probably common. If it is a plain Qt dialog or message box, `Press` returns false today and the box handles the repeat itself, so a question can disappear before anyone has read it.

Refusing repeats only where a window has an enabled key would solve the first half but not the message box, because the box has no `EscapeKey` of its own. I therefore also remember that the current Esc has been used. A repeat is consumed if the Esc was used, if a popup was open when the key went down, or if the target window has an enabled key. The last condition stands by itself because the initial press may have gone to a plain dialog, which never records anything here.

When the Esc is marked as used matters. It would be tempting to set the mark from the return value of `Press`, but `click()` can run a nested event loop for a modal message box. The repeats then arrive while `click()` is still running, and a mark set afterwards comes too late. It could even be set after the key has been released. So `Press` sets the mark before it clicks, and a release during the nested loop clears it normally.

Open popups have to keep their repeats. A popup's controls belong to the popup's own window, so if the control's window is the active popup, the filter returns false and the popup handles the repeat. A window whose key is disabled also keeps receiving repeats if nothing has used the Esc, since `Press` already leaves the key to the controls there. If a window disables its key as a result of the click, however, the remaining repeats of that Esc are still consumed.

The window-level bookkeeping has to skip repeats for all three event types. Some platforms deliver a held key as release and press pairs, both flagged as auto-repeat, and a repeated release would otherwise clear the state in the middle of the hold. A real release can also be lost, for instance when the user switches to another application with the key down. For that reason a fresh Esc press resets the used mark before it calls `Press`, so an old mark cannot affect a new press. Of all key releases, only that of Esc clears that mark, because letting go of some other key says nothing about the held one.

`Press` keeps its signature and still means one Esc that came to a control. The lookup of a window's enabled key is now needed both there and for repeats, so it moves into a small helper, which keeps the two places in agreement about what a disabled key means.

A test should send a normal Esc press followed by presses with the auto-repeat flag set, and expect exactly one click on the cancel button. It should then send a flagged release and another flagged press and still expect one click, and after a real release a new press should give a second click. A further case should open a dialog without a key from the cancel button and check that a repeat leaves it open. Sending only a flagged press to a window with a disabled key should still reach the focused control.

@@ -7,6 +7,14 @@
 #include <QWindow>
 
 namespace {
+
+// The key of the window that `control` lies in; null when the window has none
+// or has it disabled. A popup's own controls (the list of a combo) lie in the
+// popup's window.
+EscapeKey* KeyFor(const QWidget* control) {
+    auto* key = control->window()->findChild<EscapeKey*>(QString(), Qt::FindDirectChildrenOnly);
+    return key && key->isEnabled() ? key : nullptr;
+}
 
 // Sees every key before the control it goes to, so that no control keeps an
 // Esc from its window. It also notes, as each key comes in from the screen,
@@ -24,24 +32,38 @@
         return *watcher;
     }
     bool popupWasOpen() const { return popupWasOpen_; }
+    // The Esc now down has done its work; its repeats do nothing more.
+    void MarkUsed() { used_ = true; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWindowType()) {
-            NotePopup(event->type());
+            NoteKey(event);
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        return EscapeKey::Press(static_cast<QWidget*>(watched));
+        auto* control = static_cast<QWidget*>(watched);
+        if (key->isAutoRepeat()) return TakesRepeat(control);
+        // A new press, even if the release of the last one went elsewhere.
+        used_ = false;
+        return EscapeKey::Press(control);
     }
 
   private:
     // Every key comes to a screen window first, then to widgets: first as a
     // shortcut check (where an open list may already close), then as the
     // key press itself, then its release.
-    void NotePopup(QEvent::Type type) {
+    // The repeats of a held key change nothing: they belong to its first press.
+    void NoteKey(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return;
         const bool popupOpen = QApplication::activePopupWidget() != nullptr;
         switch (type) {
             case QEvent::ShortcutOverride:
@@ -52,13 +74,23 @@
                 break;
             case QEvent::KeyRelease:
                 popupWasOpen_ = false;
+                if (key->key() == Qt::Key_Escape) used_ = false;
                 break;
             default:
                 break;
         }
     }
 
+    // Whether a repeat of a held Esc is kept from `control`. An open popup
+    // gets its repeats; elsewhere an Esc already used does nothing more, and
+    // a repeat never clicks a window's button.
+    bool TakesRepeat(const QWidget* control) const {
+        if (control->window() == QApplication::activePopupWidget()) return false;
+        return used_ || popupWasOpen_ || KeyFor(control) != nullptr;
+    }
+
     bool popupWasOpen_ = false;
+    bool used_ = false;
 };
 
 }  // namespace
@@ -68,11 +100,14 @@
 }
 
 bool EscapeKey::Press(QWidget* control) {
-    // A popup's own controls (the list of a combo) lie in the popup's window.
-    auto* key = control->window()->findChild<EscapeKey*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!key || !key->enabled_) return false;
+    auto* key = KeyFor(control);
+    if (!key) return false;
+    // Marked before the click: the click may open a message box, and the
+    // repeats of this Esc would reach the box before click() returns.
+    auto& watcher = EscapeWatcher::Instance();
+    watcher.MarkUsed();
     // The Esc that closed a popup is the popup's.
-    if (EscapeWatcher::Instance().popupWasOpen()) return true;
+    if (watcher.popupWasOpen()) return true;
     key->button_->click();
     return true;
 }
